While the editor waits for a key, the line editor fuzz target looks only at the cells the current line occupies and at the cursor. Characters left behind by a shortened line, a damaged prompt or a wrongly scrolled row pass unnoticed, and the bell is not checked at that moment. I want the whole screen checked at each such wait, starting from a screen that is not blank, so that stray blanks show as well. The bell count should be checked there too. A failure during editing should say after which key it happened and, for a wrong cell, where it is.

The `on_wait` callback is where this target judges the editor. It works out where the line stands, compares the cells from index 0 up to `model.text.size()` with the model's text, and then compares the cursor. No other cell takes part in the comparison, so the check gets weaker as the line gets shorter, and for an empty line the loop body does not run at all.

That is exactly the wrong moment to be weak. Esc, Ctrl+End, Del and Backspace shorten the line, and the typical mistake in a redraw is to forget to blank the old end. The present code already knows about this, because `drawn` holds the previous length and takes part in the scrolling rule. It never asks what stands in the cells between the new length and the old one.

Take a line that starts at row 1, column 7, with the keys a, b and Esc. After Esc, `model.text` is empty and `drawn` is 2. Suppose an editor moves the cursor back to column 7 and leaves "ab" on the screen. Under the present lines the loop makes zero comparisons, the cursor is right, and the wait passes. Under the new lines the expected row has blanks in columns 7 and 8, so the run stops at column 7 and the report says that this is where the line once stood.

The most direct repair would be a second loop from `model.text.size()` to `drawn` that expects blanks. I decide against stopping there, because it would still miss an editor that writes over its prompt, runs one cell too far or scrolls the wrong rows. What I really want to state is that an edit changes its own cells and nothing else, and that needs an expected copy of the whole screen.

So I introduce a `Picture`. `Begin` copies all 25 rows when an edit starts and takes the cursor as the start of the line. `Draw` applies one key's result to that copy: it scrolls if the line needs room, writes the text, and writes blanks up to the previous length. `Difference` then compares every cell. Because the copy is taken at the edit's first wait, I need no assumptions about how the prompt or the "Redo from start" message was laid out before it.

The scrolling rule stays the one that the present lines compute. With a start at row 24, column 7, a line of 74 characters fills columns 7 to 80. Its end counts as column 81 of row 24, so nothing scrolls. The 75th character puts the end on row 25, so the window scrolls once and the start becomes row 23. The present lines only lower `start_row` at that point. The picture also drops its first row, inserts a blank row 24 and keeps row 25 where it is, which is what the `Screen` contract promises for the text window.

A copy of a blank screen would still hide one class of mistake, because a stray blank written on a blank cell changes nothing. I therefore fill the screen with letters before the prompt. The letter depends on row and column through `(row * 7 + column) % 26`. Since 7 and 26 have no common factor, no two of the 25 rows agree in any column, and a row that moves by mistake is noticed too.

The letters must not disturb the checks that read the screen for text. They are all lower case, so they cannot form the "? " that the prompt check looks for, nor the capital R of "Redo from start". That second check uses `starts_with`, so letters that remain to the right of the message do no harm. The filling writes exactly 80 bytes per row after a `SetCursor`, so it never triggers a line end, and the `MoveCursor` that follows puts the cursor where the input wants it.

I also have to be sure that the stricter check holds for the editor as it is. The editor writes a blank for each index past the end of its text, which is the behaviour I expect in the old cells. It should not write past the longer of the two lengths either: an extra blank after a line that ends in column 80 of row 24 would scroll the window, and the present cursor check would already catch that.

The bell belongs to the same moment. The model carries its bell count over from one edit to the next, but the callback never compares it with the console. A total taken at the end of a run, which is probably where it is compared today, lets a missing bell and a superfluous one cancel out. Comparing the counts at each checked wait pins the fault to one key. The editor must have handled a key before it waits for the next one, so its bell has been rung by then.

The wait that only resolves a lone ESC returns early and keeps doing so. At that point the model has already applied Esc while the editor has not, so any comparison there would be wrong. The picture is not drawn there either, and it catches up at the next wait.

Reports matter more once the check is broader. Today `where` gives the whole key stream, which can be long, with no hint of the position in it. The checks inside the callback now say after which key they failed. For a cell, `Difference` gives the row, the column and both versions of the row, and `PartAt` says whether the cell lies before the line, in it, where it once stood or past it. These strings are built only on failure, because `FUZZ_REQUIRE` evaluates its detail only then and `Difference` puts its text together only at a wrong cell.

The cost deserves a thought, since a fuzz target lives on speed. Each wait now compares 2000 cells instead of at most 255. I read them through `At` rather than building a `RowText` for every row, so the passing case allocates no row strings. I consider that acceptable for what the check gains, though I have not measured it.

The helper `Place`, with its output parameters, becomes a member of the picture that returns a `Spot`, because the picture now owns the start of the line. The arithmetic is the same, including the special case for column 81. The meaning of the input bytes stays too: the letters are always there and take no fuzz byte, so saved inputs still describe the same keys and starting position. To confirm that the target really catches these faults, it is worth breaking the editor on purpose once, by leaving out its blanks, and seeing the Esc example stop the run.

@@ -1,11 +1,16 @@
 // The line editor on arbitrary key streams. Each fuzz byte is one key press: the editing keys
 // for bytes below 32, the character itself for 32-126 and 128-255, Ctrl+C for 127. A model of
-// the edited line, built from the table of editing keys, follows every key; while the editor
-// waits for the next key the screen must show the model's text at its place with the cursor
-// on the model's cursor, and the field returned at Enter (or "Redo from start") must be the
-// one the model reads from its line. The line never grows past 255 characters.
+// the edited line, built from the table of editing keys, follows every key, and a picture of
+// the whole screen follows the model. The screen is full of letters before the prompt; while
+// the editor waits for the next key every cell must be as in the picture: the model's text at
+// its place, blanks where a longer line stood before, and the rest as the edit found it,
+// scrolled when the line needs the room. The cursor must be on the model's cursor, and the
+// bell must have rung as often as the model's. The field returned at Enter (or "Redo from
+// start") must be the one the model reads from its line. The line never grows past 255
+// characters.
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -222,19 +227,107 @@
   return text.find_first_not_of(' ', end) == std::string::npos;
 }
 
-// Where character `index` of a line that starts at (row, column) stands. At the end of a
-// line that fills its last row exactly, the place is past that row (column 81), as after any
-// text written up to column 80.
-void Place(int start_row, int start_column, std::size_t index, int& row, int& column,
-           bool at_end = false) {
-  const std::size_t offset = static_cast<std::size_t>(start_column - 1) + index;
-  row = start_row + static_cast<int>(offset / platform::kScreenColumns);
-  column = static_cast<int>(offset % platform::kScreenColumns) + 1;
-  if (at_end && column == 1 && offset > 0) {
-    --row;
-    column = platform::kScreenColumns + 1;
+// Puts a letter in every cell of the screen, so that a blank written or a row moved by mistake
+// shows. No two rows have the same letter in any column. Leaves the cursor on row 25.
+void FillScreen(platform::Screen& screen) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    screen.SetCursor(row, 1);
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      screen.Put(static_cast<std::uint8_t>('a' + (row * 7 + column) % 26));
+    }
   }
 }
+
+// A place on the screen; column 81 is past the end of a full row.
+struct Spot {
+  int row;
+  int column;
+};
+
+// The screen as it must look during one edit: what the edit found there, scrolled as far as
+// the line has needed, with the line drawn over it.
+class Picture {
+ public:
+  // Takes over the screen as the edit finds it; the line starts at the cursor.
+  void Begin(const platform::Screen& screen) {
+    rows_.clear();
+    for (int row = 1; row <= platform::kScreenRows; ++row) rows_.push_back(screen.RowText(row));
+    start_ = {screen.CursorRow(), screen.CursorColumn()};
+    drawn_ = 0;
+    longest_ = 0;
+  }
+
+  // Draws the line anew after a key, with blanks over what is left of a longer line. The
+  // window scrolls when the line (or what it covered before) would run off row 24; a line that
+  // ends in column 80 of row 24 does not scroll it yet.
+  void Draw(const Model& model) {
+    const std::string& text = model.text;
+    const std::size_t span = std::max({text.size(), drawn_, model.cursor});
+    while (PlaceOf(span, true).row > platform::kTextWindowRows) ScrollWindow();
+    for (std::size_t i = 0; i < std::max(text.size(), drawn_); ++i) {
+      const Spot spot = PlaceOf(i);
+      rows_[spot.row - 1][spot.column - 1] = i < text.size() ? text[i] : ' ';
+    }
+    drawn_ = text.size();
+    longest_ = std::max(longest_, drawn_);
+  }
+
+  Spot CursorOf(const Model& model) const {
+    return PlaceOf(model.cursor, model.cursor == model.text.size());
+  }
+
+  // The first cell where the screen is not as pictured, described for the report; "" when
+  // every cell is right.
+  std::string Difference(const platform::Screen& screen) const {
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      const std::string& pictured = rows_[row - 1];
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        const auto expected = static_cast<std::uint8_t>(pictured[column - 1]);
+        if (screen.At(row, column).character == expected) continue;
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+               PartAt(row, column) + ") is wrong: the row shows " + Shown(screen.RowText(row)) +
+               " and should show " + Shown(pictured);
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::string> rows_;  // rows 1-25, 80 bytes each
+  Spot start_{1, 1};
+  std::size_t drawn_ = 0;    // the line's length when it was last drawn
+  std::size_t longest_ = 0;  // its greatest length in this edit
+
+  // Where character `index` of the line stands. At the end of a line that fills its last row
+  // exactly, the place is past that row (column 81), as after any text written up to column 80.
+  Spot PlaceOf(std::size_t index, bool at_end = false) const {
+    const std::size_t offset = static_cast<std::size_t>(start_.column - 1) + index;
+    Spot spot{start_.row + static_cast<int>(offset / platform::kScreenColumns),
+              static_cast<int>(offset % platform::kScreenColumns) + 1};
+    if (at_end && spot.column == 1 && offset > 0) {
+      --spot.row;
+      spot.column = platform::kScreenColumns + 1;
+    }
+    return spot;
+  }
+
+  // Rows 1-24 move up by one and the line with them; row 25 stays.
+  void ScrollWindow() {
+    rows_.erase(rows_.begin());
+    rows_.insert(rows_.begin() + platform::kTextWindowRows - 1,
+                 std::string(platform::kScreenColumns, ' '));
+    --start_.row;
+  }
+
+  // What a cell is to the line, for the report.
+  std::string PartAt(int row, int column) const {
+    const int index = (row - start_.row) * platform::kScreenColumns + column - start_.column;
+    if (index < 0) return "before the line";
+    if (static_cast<std::size_t>(index) < drawn_) return "in the line";
+    if (static_cast<std::size_t>(index) < longest_) return "where the line once stood";
+    return "past the line";
+  }
+};
 
 }  // namespace
 
@@ -259,8 +352,9 @@
   bool expect_break = false;
   bool expect_return = false;
   std::string expected_field;
-  int start_row = 0, start_column = 0;
-  std::size_t drawn = 0;
+  Picture picture;
+  // How far the run has come, for the reports of the checks made while the editor waits.
+  const auto here = [&] { return "after key " + std::to_string(next) + " of " + where; };
 
   fakes.keyboard.on_wait = [&] {
     if (skip_wait) {
@@ -268,45 +362,39 @@
       return;
     }
     if (new_edit) {
-      start_row = screen.CursorRow();
-      start_column = screen.CursorColumn();
+      const int start_row = screen.CursorRow();
+      const int start_column = screen.CursorColumn();
       // A prompt that ends in column 80 puts the line's start on the next row.
       const std::string before = start_column > 1
                                      ? screen.RowText(start_row).substr(0, start_column - 1)
                                      : (start_row > 1 ? screen.RowText(start_row - 1) : "");
-      FUZZ_REQUIRE(before.ends_with("? "), where + ": the edit does not start after the prompt");
+      FUZZ_REQUIRE(before.ends_with("? "), here() + ": the edit does not start after the prompt");
       if (after_redo) {
         const int prompt_row = start_column > 1 ? start_row : start_row - 1;
         FUZZ_REQUIRE(
             prompt_row > 1 && screen.RowText(prompt_row - 1).starts_with("Redo from start"),
-            where + ": no \"Redo from start\" above the new prompt");
+            here() + ": no \"Redo from start\" above the new prompt");
       }
       new_edit = after_redo = false;
       const int bells = model.bells;
       model = Model{};
       model.bells = bells;
-      drawn = 0;
+      picture.Begin(screen);
     } else {
-      // The screen scrolls when the line (or what it covered before) would run off row 24; a
-      // line that ends in column 80 of row 24 does not scroll it yet.
-      const std::size_t span = std::max({model.text.size(), drawn, model.cursor});
-      int last_row, last_column;
-      Place(start_row, start_column, span, last_row, last_column, true);
-      if (last_row > platform::kTextWindowRows) start_row -= last_row - platform::kTextWindowRows;
-      drawn = model.text.size();
-    }
-    for (std::size_t i = 0; i < model.text.size(); ++i) {
-      int row, column;
-      Place(start_row, start_column, i, row, column);
-      if (row < 1) continue;
-      FUZZ_REQUIRE(screen.At(row, column).character == static_cast<std::uint8_t>(model.text[i]),
-                   where + ": the screen does not show the line " + Shown(model.text));
-    }
-    int row, column;
-    Place(start_row, start_column, model.cursor, row, column, model.cursor == model.text.size());
-    FUZZ_REQUIRE(screen.CursorRow() == std::max(row, 1) && screen.CursorColumn() == column,
-                 where + ": the cursor is not on the line's cursor");
-    FUZZ_REQUIRE(model.text.size() <= kLongest, where);
+      picture.Draw(model);
+    }
+    const std::string difference = picture.Difference(screen);
+    FUZZ_REQUIRE(difference.empty(),
+                 here() + ": with the line " + Shown(model.text) + ", " + difference);
+    const Spot cursor = picture.CursorOf(model);
+    FUZZ_REQUIRE(screen.CursorRow() == cursor.row && screen.CursorColumn() == cursor.column,
+                 here() + ": the cursor is not on the line's cursor");
+    // Compared at every key, so that a missing bell and one too many cannot make up for each
+    // other.
+    FUZZ_REQUIRE(console.bells == model.bells,
+                 here() + ": the bell count is " + std::to_string(console.bells) +
+                     " and should be " + std::to_string(model.bells));
+    FUZZ_REQUIRE(model.text.size() <= kLongest, here());
 
     // The next key: the fuzz keys, then Esc and Enter until the editor returns.
     Press press;
@@ -315,7 +403,7 @@
     } else {
       press = {next++ % 2 == keys.size() % 2 ? Key::kEsc : Key::kEnter};
     }
-    FUZZ_REQUIRE(next < keys.size() + 16, where + ": the editor does not finish");
+    FUZZ_REQUIRE(next < keys.size() + 16, here() + ": the editor does not finish");
     model.Apply(press);
     if (press.key == Key::kEnter) {
       std::string field;
@@ -332,6 +420,7 @@
     fakes.keyboard.Type(BytesOf(press));
   };
 
+  FillScreen(screen);
   halfcell::MoveCursor(first_row, first_column);
   std::string field;
   bool broke = false;
